When a control panel test fails, its output rarely says what went wrong. A failed image comparison gives only the expected image number, and the state table identifies buttons by bare id. A missing button, or a frame that could not be made, does not stop the steps that depend on it, so the reported failure may be far from the cause. Failures should name the button, say where the picture differs and which known image is on the screen instead, if any. Missing or hidden buttons should be reported where a test tries to use them. Existing expectations must stay as strict.

The weakest report in these tests comes from ShowsImage. It compares a 26 by 28 area of the screen with one image of the button's bitmap and returns a bool. As soon as one pixel differs, same becomes false, both loops end, and the position and the two colours are lost. All that reaches the output is that the call was false, plus whatever the caller adds.

That matters because a mismatch has several quite different causes. The button may show another of its images, it may be only partly painted, or it may be covered or misplaced. Each calls for looking in a different part of the panel code, yet today they all read the same. Someone has to add temporary prints before they can begin.

ShowsImage also does not notice when it has nothing to compare. The result of Button(id) goes straight into GetWindowRect, and the result of LoadBitmap goes straight into SelectObject. With no bitmap, the memory device context keeps its initial 1 x 1 bitmap, so the comparison most likely fails on some early pixel. The output then blames the picture although the resource is what is missing.

I make ShowsImage return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so callers keep their form. The alternative is to put EXPECT calls inside the helper, but then a call would no longer be a single yes or no answer, and the reported line would be in the helper rather than in the test that asked.

Take image 2 with a difference at column 5, row 5. The present loop reads row 2 * 28 + 5 = 61 of the bitmap, finds the difference and returns false. The new code reads the same row 61, but the failure says that pixel (5, 5) has one colour on the screen and another in the bitmap, each written as its red, green and blue values. If the area matches image 0 exactly, the text also says that the button shows image 0, which points at a state that was never applied.

To find that other image I run the same comparison again for images 0 to 4, skipping the one asked for. This happens only after a mismatch, so a passing check costs what it costs now. Some bitmaps probably hold fewer than five images. Reading past the end should then give a value that is no colour, so such an index simply does not match. ColorText treats any value with bits above the three colour bytes as "no pixel", which keeps a bitmap that is too short recognisable in the message.

The order of the cleanup needs care. The text is built while the bitmap is still selected into dc, because it reads the pixel again. Only afterwards do the SelectObject, DeleteDC, ReleaseDC and DeleteObject calls run, in the same order as before and on both outcomes. The two early returns come before any device context is obtained, and at those points there is no bitmap to free either.

MakeFrame has a different problem. It reports failures with ASSERT macros, and such a macro returns only from the function that contains it. A test that calls MakeFrame plainly therefore carries on with CapPanelEnable and Pump although there may be no panel. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the first failure reported is the real one. Checking HasFatalFailure after each call would do the same job with more lines, and the macro also says which statement failed.

In the layout test, each button's rectangle is read without first checking that the button exists. For a missing button the rectangle probably stays at zero, and converting it gives an odd position, so the output shows two wrong coordinates instead of an absent window. I look the button up once, assert that it exists, and put its name in a SCOPED_TRACE. That covers the comparison of p.y as well, which today carries no label at all, while p.x is labelled with an index that has to be counted along the ids.

The names come from a small ButtonName function with a switch over the PANEL_ constants. An array indexed from PANEL_STOP would be shorter, but it would quietly give wrong names if the order of the ids ever changed. The switch depends only on the constants themselves. The state table uses it too, so its trace reads Play or Freeze instead of a number.

The helpAt lambda puts the cursor inside a button's rectangle and asks for the help there. A hidden button still has a rectangle, and Play and Freeze share one place, so a test that asked for the wrong one of the two would get its neighbour's help number and a puzzling mismatch. The lambda now reports a missing or hidden button by name and returns -1, which is none of the expected help numbers. The calls that exist ask for buttons their state shows, going by the state table's expectations, so they get the same answers as before.

In PanelInShellTest the gap is more than an unclear message. ButtonState sends SBM_GETSTATE to whatever GetDlgItem returns. If Repeat were missing, the message would go to no window and most likely answer 0, so a check that expects 0 would pass without a button. With the lookup moved into PanelButton, the same call still gives 0 but also records a failure that names Repeat. PanelButton also handles an absent shell state, because State() can be null when the program is not running.

Press gets the lookup as well, and it refuses to press a button that is not visible, since the event would otherwise go to whatever lies at that place. I apply the visibility test only to the press. Handling a press may itself change which buttons show, and the release must still go through then. Press now returns whether it sent the event, and ClickButton uses that so it does not send a release that had no press. Calls that ignore the result work as they did.

The expected states, positions and help numbers all stay as they are, so what needs confirming is that the tests still pass unchanged. The new texts are best checked by hand, by temporarily asking for a wrong image index and for an id the panel does not have. A permanent test that provokes failures would need gtest's own facilities for expected failures, and I think that is too much machinery for helpers this small.

@@ -20,6 +20,36 @@
 // Size of one button image. A button's bitmap holds its images one below the other, so image 2
 // begins at row 56.
 constexpr int16_t IMAGE_W = 26, IMAGE_H = 28;
+// The tests look for images 0 to 4. A failed comparison tries them all to tell which one shows.
+constexpr int IMAGE_COUNT = 5;
+
+// The button's name for the text of a failure, where its id would be a bare number.
+const char* ButtonName(WORD id)
+{
+    switch (id) {
+    case PANEL_STOP: return "Stop";
+    case PANEL_PLAY: return "Play";
+    case PANEL_FREEZE: return "Freeze";
+    case PANEL_CAPTURE: return "Capture";
+    case PANEL_REWIND: return "Rewind";
+    case PANEL_FORWARD: return "Forward";
+    case PANEL_PREVIOUS: return "Previous";
+    case PANEL_NEXT: return "Next";
+    case PANEL_BEGIN: return "Begin";
+    case PANEL_END: return "End";
+    case PANEL_REPEAT: return "Repeat";
+    }
+    return "unknown";
+}
+
+// A pixel's colour for the text of a failure. A value with bits above the three colour bytes is
+// no pixel's colour, as for a point outside the bitmap.
+std::string ColorText(COLORREF color)
+{
+    if (color >> 24) return "no pixel";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string(color >> 8 & 0xFF) + ", " +
+           std::to_string(color >> 16 & 0xFF) + ")";
+}
 
 // Builds just enough of the program for a panel to live in: a module with the program's resources,
 // a fresh shared state and the window classes. Each test then calls MakeFrame for a frame of the
@@ -100,31 +130,55 @@
     static HWND Button(WORD id) { return GetDlgItem(Cap().panelWindow, int16_t(id)); }
     // Reads the button's own style bit. IsWindowVisible would also depend on the windows above it.
     static bool Shown(HWND w) { return (DWORD(GetWindowLong(w, GWL_STYLE)) & WS_VISIBLE) != 0; }
-    // Whether the button shows the image of its bitmap resource at that index, pixel for pixel.
-    bool ShowsImage(WORD id, int index) const
+    // Whether the button shows the image of its bitmap resource at that index, pixel for pixel. A
+    // failure tells the first pixel that differs and, if the button shows another image, which.
+    testing::AssertionResult ShowsImage(WORD id, int index) const
     {
         const HWND b = Button(id);
+        if (!b) return testing::AssertionFailure() << "the panel has no " << ButtonName(id) << " button";
         RECT r{};
         GetWindowRect(b, &r);
         // The same number serves as the button's control id and as the id of its bitmap resource.
         const HBITMAP bitmap = LoadBitmap(instance_, MAKEINTRESOURCE(id));
+        if (!bitmap)
+            return testing::AssertionFailure()
+                   << "bitmap " << id << " of the " << ButtonName(id) << " button cannot be loaded";
         const HDC screen = GetDC(HWND{});
         const HDC dc = CreateCompatibleDC(screen);
         const HGDIOBJ old = SelectObject(dc, bitmap);
-        bool same = true;
-        // Compares row by row and stops at the first difference. For image 2, row 5 of the button
-        // is row 61 of the bitmap.
-        for (int16_t y = 0; y < IMAGE_H && same; ++y)
-            for (int16_t x = 0; x < IMAGE_W && same; ++x)
-                same = GetPixel(dc, x, int16_t(index * IMAGE_H + y)) ==
-                       ScreenPixel(int16_t(r.left + x), int16_t(r.top + y));
+        // Compares row by row and stops at the first difference, whose place it hands back. For
+        // image 2, row 5 of the button is row 61 of the bitmap.
+        auto differs = [&](int image, POINT& where) {
+            for (int16_t y = 0; y < IMAGE_H; ++y)
+                for (int16_t x = 0; x < IMAGE_W; ++x) {
+                    if (GetPixel(dc, x, int16_t(image * IMAGE_H + y)) ==
+                        ScreenPixel(int16_t(r.left + x), int16_t(r.top + y)))
+                        continue;
+                    where = POINT{x, y};
+                    return true;
+                }
+            return false;
+        };
+        std::string problem;
+        POINT at{};
+        if (differs(index, at)) {
+            problem = "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is " +
+                      ColorText(ScreenPixel(int16_t(r.left + at.x), int16_t(r.top + at.y))) +
+                      " on the screen and " +
+                      ColorText(GetPixel(dc, at.x, int16_t(index * IMAGE_H + at.y))) + " in the bitmap";
+            POINT unused{};
+            for (int other = 0; other < IMAGE_COUNT; ++other)
+                if (other != index && !differs(other, unused))
+                    problem += "; the button shows image " + std::to_string(other);
+        }
         // The bitmap has to be out of the device context before it can be deleted, so the old
         // object is selected back first.
         SelectObject(dc, old);
         DeleteDC(dc);
         ReleaseDC(HWND{}, screen);
         DeleteObject(bitmap);
-        return same;
+        if (problem.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
     }
 
     HINSTANCE instance_{};
@@ -158,7 +212,7 @@
 // stays behind.
 TEST_F(ControlPanelTest, EachStateShowsTheButtonsItEnables)
 {
-    MakeFrame(480);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(480));
     // Images: 0 up; two-state buttons 2 their second state, 4 disabled;
     // others 2 disabled; Capture 3 its extra image.
     struct Row {
@@ -191,7 +245,7 @@
             {PANEL_END, r.transport},      {PANEL_REPEAT, r.repeat},
         };
         for (const auto& [id, look] : buttons) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(ButtonName(id));
             const HWND b = Button(id);
             ASSERT_TRUE(b);
             EXPECT_EQ(Shown(b), look.shown);
@@ -230,7 +284,7 @@
         SCOPED_TRACE(testing::Message() << r.width << " wide, ToolTop " << r.toolTop);
         // Set before the frame is made, so the panel's first layout already follows it.
         Cap().prefs.toolTop = r.toolTop;
-        MakeFrame(r.width);
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(r.width));
         CapPanelEnable(PANEL_STATE_CAPTURE);
         // A relayout keeps whichever of Play and Freeze shows.
         SendMessage(Cap().panelWindow, WM_SIZE, 0, MAKELPARAM(r.width, SHELL_PANEL_HEIGHT));
@@ -240,8 +294,12 @@
         // one image width, 26, apart.
         const int16_t xs[] = {1, 27, 27, 69, 121, 147, 173, 199, 225, 251, 287};
         for (WORD i = 0; i < PANEL_BUTTONS; ++i) {
+            const WORD id = WORD(PANEL_STOP + i);
+            SCOPED_TRACE(ButtonName(id));
+            const HWND b = Button(id);
+            ASSERT_TRUE(b);
             RECT rect{};
-            GetWindowRect(Button(WORD(PANEL_STOP + i)), &rect);
+            GetWindowRect(b, &rect);
             // The window rectangle is in screen coordinates and has to be converted to the panel's
             // before it is compared.
             POINT p{rect.left, rect.top};
@@ -258,14 +316,25 @@
 
 TEST_F(ControlPanelTest, TheHelpUnderTheCursorAndTheButtonHelpers)
 {
-    MakeFrame(480);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(480));
     CapPanelEnable(PANEL_STATE_MOVIE);
     Pump();
     // Puts the cursor five pixels inside the button and asks for the help. No message is sent in
-    // between, because CapPanelHitHelp reads the cursor's position itself.
-    auto helpAt = [](WORD id) {
+    // between, because CapPanelHitHelp reads the cursor's position itself. A button that is missing
+    // or hidden is reported and gives -1, since Play and Freeze share one place and the help found
+    // there would be the other's.
+    auto helpAt = [](WORD id) -> int {
+        const HWND b = Button(id);
+        if (!b) {
+            ADD_FAILURE() << "the panel has no " << ButtonName(id) << " button";
+            return -1;
+        }
+        if (!Shown(b)) {
+            ADD_FAILURE() << "the " << ButtonName(id) << " button is hidden";
+            return -1;
+        }
         RECT r{};
-        GetWindowRect(Button(id), &r);
+        GetWindowRect(b, &r);
         HardwareInputSetCursor(POINT{int16_t(r.left + 5), int16_t(r.top + 5)});
         return CapPanelHitHelp();
     };
@@ -316,11 +385,33 @@
 // level, so they take the same way to the frame as a user's.
 class PanelInShellTest : public shelltest::ShellTest {
 protected:
+    // The panel's button. A missing one is reported here by name, because a check that expects the
+    // state 0 could otherwise pass without any button.
+    HWND PanelButton(WORD id) const
+    {
+        const ShellState* s = State();
+        if (!s) {
+            ADD_FAILURE() << "no " << ButtonName(id) << " button: the program is not running";
+            return HWND{};
+        }
+        const HWND b = GetDlgItem(s->panelWindow, int16_t(id));
+        if (!b) ADD_FAILURE() << "the panel has no " << ButtonName(id) << " button";
+        return b;
+    }
     // Sends one half of a click, which lets a test hold a button down while the clock moves on.
-    void Press(WORD id, bool down)
-    {
+    // False, with a failure reported, when there is no such button to press.
+    bool Press(WORD id, bool down)
+    {
+        const HWND b = PanelButton(id);
+        if (!b) return false;
+        // A press at a hidden button's place would go to whatever lies there. The release is not
+        // checked, since the press may have changed which buttons show.
+        if (down && !IsWindowVisible(b)) {
+            ADD_FAILURE() << "the " << ButtonName(id) << " button is hidden and cannot be pressed";
+            return false;
+        }
         RECT r{};
-        GetWindowRect(GetDlgItem(State()->panelWindow, int16_t(id)), &r);
+        GetWindowRect(b, &r);
         HardwareEvent e;
         e.kind = HardwareKind::MouseButton;
         e.button = HW_BUTTON_LEFT;
@@ -332,15 +423,16 @@
         HardwareInputPush(e);
         // Lets the program handle the event before the test looks at the result.
         RunUntilIdle();
+        return true;
     }
     void ClickButton(WORD id)
     {
-        Press(id, true);
-        Press(id, false);
+        if (Press(id, true)) Press(id, false);
     }
     WORD ButtonState(WORD id) const
     {
-        return WORD(SendMessage(GetDlgItem(State()->panelWindow, int16_t(id)), SBM_GETSTATE, 0, 0));
+        const HWND b = PanelButton(id);
+        return b ? WORD(SendMessage(b, SBM_GETSTATE, 0, 0)) : WORD(0);
     }
 };
 
